The placement code is hard to read because it names the same things differently from place to place. The second ground coordinate is `y` in the clearance test, the free-point search and the heroine carry, but `z` in the unit and wall placement, while an object's own `y` is its height. The ring search uses one-letter names for its distance and angle. The warp message, the tile centring and the wall-or-obstacle test are written out in full inside longer functions. Please give the file one consistent vocabulary and state its convention at the top. Placement results and messages sent must stay exactly the same.

The main problem is that `y` has two meanings. Server objects are placed at (x, y, z) with y as the height, and both `unit.SetPosition(SPlacementKey{}, px, 0.0f, pz)` and the wall's `SetPosition` call show that order, with 0 as the height in the middle. `IsClear` and `FindFreePoint`, however, take their ground point as `x` and `y`, so the same letter means height in one function and ground depth in the next.

The mismatch matters most where the functions meet. `Put` keeps its result in `px` and `pz`, but that result comes from a search whose last output is called `foundY`. A maintainer who reads the search by itself can reasonably wonder whether it tests a height. Nothing is computed wrongly today, because the positions of the arguments are right; the cost is that each reader has to work that out again.

I settle on x and z for the ground, with y reserved for the height. The opposite choice, x and y everywhere, would contradict the objects' own fields and leave no good name for the height. So `IsClear` takes `z`, `FindFreePoint` takes `z` and fills `foundZ`, and the candidates in the search become `px` and `pz`, which are the names `Put` already uses for the same values.

Two kinds of data keep a flat `y`, and I cannot rename them here. A `Common::StagePoint` has only `x` and `y`, and `Command_S2C_WarpCharacter` carries `x` and `y` on the wire. The translation between `y` and `z` therefore has to happen somewhere, and I want it to happen where such a record is read or written. In `CarryHeroine` I copy `point.x` and `point.y` into local `x` and `z` at the start of the loop body, under a short comment, so that the stand test, the clearance test and the registration in `putThisTick` all use the ground names.

For the outgoing side, the same four statements that fill the warp command are written twice, once in `Put` and once in `CarryHeroine`, and each copy ends by assigning a ground z to `command.y`. A small helper, `QueueWarpCommand`, leaves that assignment in a single place with a comment that explains it. I make it a function in the anonymous namespace instead of a private method, because a method would need a declaration in the class header. `Queue` is public on `SWorld` and `objectId` is public on the unit, so a free function has all the access it needs.

The ring search has a naming problem of its own. `d` is the ring's distance from the requested point, `a` is a candidate's angle in degrees, and `start` is the random first angle of a ring. The unit of the angle shows only in `kRingStepDegrees`, in the loop's bound of `360.0f` and in the conversion, which is spelled out once for the cosine and again for the sine. I rename the three variables to `distance`, `degrees` and `startDegrees`, and I give the converted angle the name `radians`.

That conversion needs some care, because a naming change must not alter the arithmetic. The expression stays `degrees / 180.0f * kRoundedPi`, in the same order. I declare `radians` with `auto` instead of `float`, so the value has whatever type the expression has today and `std::cos` and `std::sin` resolve to the same overloads. If I wrote `float` and the constant turned out to have a wider type, I would add a rounding step without noticing it.

The random numbers need the same care. The world draws them from one engine, so an additional or reordered `Random()` call would shift every later draw. The search still draws one number for the first distance and one per ring for the starting angle, in that order, and it draws none when the requested point itself is free. With a radius of 7 and a first draw of 0.5, the first ring lies at distance 1.75 and the next at 8.75, both before and after.

A second draw of 0.5 gives a starting angle of 30 degrees, so that ring tests 30, 90, 150, 210, 270 and 330 degrees. For a request at ground point (100, 200), the candidate at 90 degrees on the 1.75 ring is about (100, 201.75). Today the second of those values is held in `py` and stored through `foundY`; with the new names it is held in `pz` and stored through `foundZ`. The values are the same, and only the names now say that 201.75 is a position on the ground.

`PutWall` hides its meaning differently. It writes the tile-centre formula twice inside one `SetPosition` call, and it lists three cell types in the condition that refuses a tile. I name these `MiddleOfTile` and `IsWallOrObstacle`, so the function reads as the rule it applies: no cell, or a wall or an obstacle, means no placement; the builder standing on the tile means no placement; otherwise the wall goes to the middle of the tile.

Concrete values confirm that the wall arithmetic stays the same. If the point is x = 70 and z = 100 once `KeepOnGrid` has handled it, then with 32-unit tiles the present formula gives (2 + 0.5) * 32 = 80 and (3 + 0.5) * 32 = 112, and `MiddleOfTile` computes exactly that expression for each coordinate. `IsWallOrObstacle` compares against the same three types, `kWall`, `kObstacle` and `kBlockingObstacle`. A pit is not among them, so a pit tile still gets past this test. The null check stays in `PutWall`, ahead of the call, so the helper can take a reference.

I considered going further and building one shared predicate from `CanStandAt` and `IsClear`, since the search and `CarryHeroine` both combine them. `IsClear` is private to the world, so a free function could not call it, and a new method would again mean changing the header. In `CarryHeroine` the combined test fits on one line once the names are short, so I leave it there.

Callers notice nothing. The parameter types, their order and the default arguments stay as they are, and C++ does not require a definition to repeat the declaration's parameter names. The header still calls the second coordinate `y` for `FindFreePoint` and `IsClear`, so a lint rule that compares parameter names, if the project uses one, would point at those two. Renaming them there is a sensible follow-up, but it is not needed for this file to be correct. The opening comment states the convention for this file and says where the flat `y` is translated.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. With a fixed seed, a search around an occupied point should return the same coordinates as before. A unit put down in its world should queue one warp command whose `y` equals the unit's ground `z`, and a carried heroine should queue one whose `x` and `y` equal those of the first admissible stage point. A wall asked for at (70, 100) on open ground should stand at (80, 112), and one asked for on an obstacle tile should be refused.

@@ -1,5 +1,9 @@
 // The server world's door for everything it puts down other than by its own step: its functions
 // alone make the key that the raw position setters ask for (SPlacementKey.h).
+//
+// In this file x and z lie on the ground and y is the height. What is flat, a stage point or a
+// command to the clients, calls its second ground coordinate y: it is turned into z, or written
+// from it, right where such a record is read or filled.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,29 @@
 
 constexpr float kRingStepDegrees = 60.0f;
 
+// Tells the clients that the unit now stands at (x, z): the command is flat, so its y is the
+// ground's z.
+void QueueWarpCommand(SWorld& world, const SCharactor& unit, float x, float z)
+{
+    auto& command = world.Queue<Command_S2C_WarpCharacter>();
+    command.objectId = unit.objectId;
+    command.x = x;
+    command.y = z;
+}
+
+// Along either ground axis, the middle of the tile that the coordinate falls in.
+float MiddleOfTile(float coordinate)
+{
+    return (std::floor(coordinate / SWorld::kTileSize) + 0.5f) * SWorld::kTileSize;
+}
+
+// The tiles that take no wall, whoever builds it.
+bool IsWallOrObstacle(const Common::StageCell& cell)
+{
+    return cell.type == Common::StageCell::kWall || cell.type == Common::StageCell::kObstacle ||
+           cell.type == Common::StageCell::kBlockingObstacle;
+}
+
 bool IsServerUnit(const SObject& object)
 {
     return object.GetObjectType() == kObjectHeroine || object.GetObjectType() == kObjectEnemy;
@@ -24,36 +51,37 @@
 
 }  // namespace
 
-bool SWorld::IsClear(float x, float y, float radius, const SObject* excluded)
+bool SWorld::IsClear(float x, float z, float radius, const SObject* excluded)
 {
     // A unit put down this tick has no filed body yet: it counts as one of the usual size.
-    if (putThisTick.AnyCloser(x, y, radius + SCharactor::kBodyRadius, excluded)) return false;
-    return QueryObjects(kGroundBit, kGroundBit, x, y, radius, excluded).empty();
+    if (putThisTick.AnyCloser(x, z, radius + SCharactor::kBodyRadius, excluded)) return false;
+    return QueryObjects(kGroundBit, kGroundBit, x, z, radius, excluded).empty();
 }
 
-bool SWorld::FindFreePoint(float x, float y, float radius, float maxRadius, float& foundX, float& foundY, bool flying,
+bool SWorld::FindFreePoint(float x, float z, float radius, float maxRadius, float& foundX, float& foundZ, bool flying,
                            const SObject* excluded)
 {
     // The border walls keep off just what stands against them, so a point beyond them, or past a
     // corner where two borders meet, tests free; and a pit has no body at all: the ground rule
     // answers for both.
-    const auto isFree = [&](float px, float py) {
-        return CanStandAt(px, py, flying) && IsClear(px, py, radius, excluded);
+    const auto isFree = [&](float px, float pz) {
+        return CanStandAt(px, pz, flying) && IsClear(px, pz, radius, excluded);
     };
-    if (isFree(x, y)) {
+    if (isFree(x, z)) {
         foundX = x;
-        foundY = y;
+        foundZ = z;
         return true;
     }
     // Rings of six candidates each, every ring turned by a random angle.
-    for (float d = radius * 0.5f * Random(); d < maxRadius; d += radius) {
-        const float start = Random() * kRingStepDegrees;
-        for (float a = start; a < 360.0f; a += kRingStepDegrees) {
-            const float px = x + std::cos(a / 180.0f * kRoundedPi) * d;
-            const float py = y + std::sin(a / 180.0f * kRoundedPi) * d;
-            if (isFree(px, py)) {
+    for (float distance = radius * 0.5f * Random(); distance < maxRadius; distance += radius) {
+        const float startDegrees = Random() * kRingStepDegrees;
+        for (float degrees = startDegrees; degrees < 360.0f; degrees += kRingStepDegrees) {
+            const auto radians = degrees / 180.0f * kRoundedPi;
+            const float px = x + std::cos(radians) * distance;
+            const float pz = z + std::sin(radians) * distance;
+            if (isFree(px, pz)) {
                 foundX = px;
-                foundY = py;
+                foundZ = pz;
                 return true;
             }
         }
@@ -83,27 +111,19 @@
     putThisTick.Drop(&unit);
     putThisTick.Add(unit, px, pz);
     unit.SetPosition(SPlacementKey{}, px, 0.0f, pz);
-    if (tell && unit.GetWorld() == this) {
-        auto& command = Queue<Command_S2C_WarpCharacter>();
-        command.objectId = unit.objectId;
-        command.x = px;
-        command.y = pz;
-    }
+    if (tell && unit.GetWorld() == this) QueueWarpCommand(*this, unit, px, pz);
     return true;
 }
 
 bool SWorld::CarryHeroine(SCharactor& heroine, const std::vector<Common::StagePoint>& points)
 {
     for (const Common::StagePoint& point : points) {
-        if (!CanStandAt(point.x, point.y, heroine.flying) ||
-            !IsClear(point.x, point.y, heroine.placementRadius, &heroine)) {
-            continue;
-        }
-        putThisTick.Add(heroine, point.x, point.y);
-        auto& command = Queue<Command_S2C_WarpCharacter>();
-        command.objectId = heroine.objectId;
-        command.x = point.x;
-        command.y = point.y;
+        // A stage point is flat: its y is the ground's z.
+        const float x = point.x;
+        const float z = point.y;
+        if (!CanStandAt(x, z, heroine.flying) || !IsClear(x, z, heroine.placementRadius, &heroine)) continue;
+        putThisTick.Add(heroine, x, z);
+        QueueWarpCommand(*this, heroine, x, z);
         return true;
     }
     return false;
@@ -125,16 +145,12 @@
 {
     KeepOnGrid(x, z);
     const Common::StageCell* cell = GetCellAt(x, z);
-    if (cell == nullptr || cell->type == Common::StageCell::kWall || cell->type == Common::StageCell::kObstacle ||
-        cell->type == Common::StageCell::kBlockingObstacle) {
-        return false;
-    }
+    if (cell == nullptr || IsWallOrObstacle(*cell)) return false;
     // Bodies on the tile are no reason to refuse it: a body inside a wall steps out by its nearest
     // side. But cast from the edge's tile outward it would come down on the builder herself, whose
     // nearest side there may be the border: she would be shut in.
     if (builder != nullptr && GetCellAt(builder->x, builder->z) == cell) return false;
-    wall.SetPosition(SPlacementKey{}, (std::floor(x / kTileSize) + 0.5f) * kTileSize, 0.0f,
-                     (std::floor(z / kTileSize) + 0.5f) * kTileSize);
+    wall.SetPosition(SPlacementKey{}, MiddleOfTile(x), 0.0f, MiddleOfTile(z));
     return true;
 }
 
